When a page calls a command with a required argument under a slightly wrong name, such as `Url` for `url`, the rejection says only that the required key is missing. The page author believes the argument was passed, so the message misleads. For a missing required key, the message should also name a key in the arguments that differs from it only in ASCII letter case, underscores or hyphens. Naming one such key is enough. The call must still fail as invalid, the existing text must stay in front, and a message with no such key must not change.

`MissingKey` receives only the command and the key, so its message can say nothing about what the caller actually sent. Both `RequiredString` and `RequiredStringList` return it as soon as `FindKey` gives a null pointer. A key that is wholly absent and a key that is present under another spelling therefore end in the same text.

That text is all the page has to go on. `Outcome::Reject` passes on the error's message and keeps the kind on the native side. Page code is JavaScript, where camelCase is usual, while the commands look keys up under whatever name the native code chose. A wrong capital or a missing underscore is therefore a likely mistake, and it is hard to spot in a message that only says the key is missing.

Take `open_url`, which requires `url`, and arguments `{"Url": "x"}`. Today the message is "invalid args `url` for command `open_url`: command open_url missing required key url". With the change, the same input gives that whole text followed by ", found similar key `Url`". With arguments `{"address": "x"}` the folded names are `address` and `url`, which do not match, so the message stays exactly as it is now.

I could accept the other spelling and read its value, but that would make the bridge's argument names loose and would turn calls that fail today into calls that succeed. It would also raise the question of which value wins when two spellings are present. A hint in the failure helps the author correct the call and leaves the contract alone, so the result is still `ErrorKind::invalid`.

For the comparison I prefer folding both names over an edit distance. Folding turns ASCII capitals into lower case and drops `_` and `-`, so `filePath` and `file_path` both become `filepath`. An edit distance needs a threshold, and with short keys such as `url` it would soon suggest unrelated names. The folding rule is easy to state, and a match nearly always means that the same word was intended. I fold by hand instead of calling `std::tolower`, because the result should not depend on the locale and bytes outside ASCII should pass through unchanged.

The search belongs inside `MissingKey`, which therefore needs the arguments as a parameter. The two required readers already hold `args`, so each call site only passes it along. Building the hint in each reader would duplicate the wording and invite the two messages to drift apart. `MissingKey` sits in the anonymous namespace, so changing its signature affects no other file. The scan also runs only after a lookup has failed, so a successful call does no extra work.

The arguments may be something other than an object, for example an array or null. `FindSimilarKey` has to test for that itself, because calling `key()` on an iterator over a non-object throws in nlohmann::json. In that case it returns a null pointer and the message has no hint. For an object, it returns a pointer to the key stored in the object. That pointer stays valid here, because `MissingKey` copies the text while `args` is still alive and unmodified.

Several keys can fold to the same name, for example `URL` and `Url` together. I take the first one in the object's iteration order. With the default `nlohmann::json` object type, keys are sorted, so `URL` comes before `Url` and the answer is deterministic. Listing all of them would lengthen the message for a case that should be rare, and one name is enough to show the author what is wrong.

`OptionalString` needs a decision too. There an absent key is a valid result and yields an empty optional, so there is no failure message to extend. The header also says that keys a command does not know are ignored, and rejecting `With` where `open_url` takes an optional `with` would break that promise. I leave its behaviour alone and record the reason in a comment, so that nobody later takes the difference for an oversight. An explicit null under the exact required name is not a missing key either: `RequiredString` still reports it as a wrong type.

A test should pin the full message for `{"Url": "x"}` against `url`, and one for a key that differs by an underscore. It should also cover `RequiredStringList`, for example `{"Paths": ["a"]}` against `paths`, since that reader has its own call to `MissingKey`. Further cases should show that an unrelated key and a non-object argument give the old text without a hint. One with both `URL` and `Url` should expect `URL`, and a last one should confirm that `OptionalString` still returns an empty optional for a differently spelled key.

@@ -2,16 +2,48 @@
  * Reads typed values out of a command's JSON arguments and words the failures. The readers look a
  * key up through FindKey, check its type, and return either a copy of the value or an error built
  * by MissingKey or WrongType. Both of those pass their reason through ArgError, so the messages
- * share one prefix.
+ * share one prefix. When a required key is missing but the arguments hold it in another spelling,
+ * such as `filePath` for `file_path`, the message names that spelling as well. The value under it is
+ * not used.
  */
 #include "command_args.h"
 
 namespace qz::bridge {
 namespace {
 
-Failure<Error> MissingKey(std::string_view command, std::string_view key) {
-  return Fail(ErrorKind::invalid,
-              ArgError(command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
+// Reduces a key to what two spellings of it share: ASCII letters in lower case and no '_' or '-'.
+// "filePath", "file_path" and "File-Path" all give "filepath". Other bytes are kept as they are.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of args that folds to the same text as the wanted one, or nullptr. The pointer
+// refers to the key stored in args. Only called once the exact key is known to be absent.
+const std::string* FindSimilarKey(const Json& args, std::string_view key) {
+  // Iterators over anything but an object have no key() and would throw.
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = FoldKey(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (FoldKey(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// For command "open", key "path" and arguments {"Path": "a"}, the text is "invalid args `path` for
+// command `open`: command open missing required key path, found similar key `Path`". Without a
+// similar key it ends after "required key path".
+Failure<Error> MissingKey(const Json& args, std::string_view command, std::string_view key) {
+  std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (const std::string* similar = FindSimilarKey(args, key)) {
+    reason += ", found similar key `" + *similar + "`";
+  }
+  return Fail(ErrorKind::invalid, ArgError(command, key, reason));
 }
 
 // For command "open", key "path" and value 5, the text is "invalid args `path` for command `open`:
@@ -58,7 +90,7 @@
 
 Result<std::string> RequiredString(const Json& args, std::string_view command, std::string_view key) {
   const Json* v = FindKey(args, key);
-  if (!v) return MissingKey(command, key);
+  if (!v) return MissingKey(args, command, key);
   // An explicit null is present but not a string, so it is reported as a wrong type, not as a
   // missing key.
   if (!v->is_string()) return WrongType(command, key, *v, "a string");
@@ -68,6 +100,8 @@
 Result<std::optional<std::string>> OptionalString(const Json& args, std::string_view command,
                                                   std::string_view key) {
   const Json* v = FindKey(args, key);
+  // A similar key is not looked for here: an absent optional key is no failure, and keys a command
+  // does not know are ignored.
   // The null test must precede the string test, or an explicit null would be rejected.
   if (!v || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return WrongType(command, key, *v, "a string");
@@ -77,7 +111,7 @@
 Result<std::vector<std::string>> RequiredStringList(const Json& args, std::string_view command,
                                                     std::string_view key) {
   const Json* v = FindKey(args, key);
-  if (!v) return MissingKey(command, key);
+  if (!v) return MissingKey(args, command, key);
   if (!v->is_array()) return WrongType(command, key, *v, "a sequence");
   std::vector<std::string> items;
   for (const Json& item : *v) {
